The number tests compare values with each other or look at their formatted text, but they never look at the coefficient and exponent that a number stores. Equality depends on those two, so a result that keeps trailing zeros would differ from the same value written another way, and the present cases could miss it. The "0.000001" case even claims a value other than zero without checking it. Please have the tests pin the stored form for parsing, integers, negation, arithmetic, truncation, rounding and conversion from double. The number type itself should stay as it is, and the existing checks should remain.

Number keeps a coefficient and an exponent, and its header promises that the coefficient has no trailing zeros and that zero has exponent 0. Its operator== is defaulted, so it compares those two members and nothing else. The promise is therefore what makes equality correct: ten stored as coefficient 10 with exponent 0 would not equal ten stored as coefficient 1 with exponent 1.

The present tests reach this promise only indirectly. The file comment says that most tests compare either the numbers or their formatted text. Formatted text hides the stored form, because both ways of storing ten should print as "10". Comparing two numbers helps only when the two sides are built differently and the value is one whose raw result ends in zeros.

The operand table in AcceptsTheOperandForms shows the gap most plainly. The comment above it says that "0.000001" parses to a value other than zero, but the only check on the value is formatNumber with five decimals, which gives "0.00000". The row for "0" expects the same text. A parser that turned "0.000001" into zero would pass, although the comment says otherwise.

I want each row of that table to state the coefficient and the exponent as well as the text. "0.000001" then expects coefficient 1 and exponent -6, while "0" expects 0 and 0, so the two rows no longer look the same. "000123.4500" expects 12345 and -2, which covers the zeros at both ends of its digits. I also add "1000", whose zeros have to move into the exponent as 1 and 3, and "0.000", which has to be stored like plain zero.

To compare both members in one check, I use a small helper that returns them as a std::pair. GoogleTest prints a pair readably when a check fails, and the failure is reported at the line in the test. A void helper with two EXPECT_EQ calls would report its own line instead, and every call would need a label. The pair needs the utility header, which I include directly.

An alternative is a general predicate that only asks whether a number is in normal form, meaning that the last digit is not zero and that there are at most 18 digits. I prefer exact values, because a predicate accepts a wrong number as long as it is tidy. With literal expectations the same check covers both the value and its form, and the reader can verify it by hand.

The parser tests with signs and limits get the same treatment. "-2.5" has to give -25 and -1, and "+4E+1" has to give 4 and 1. Zero has several sources here: "-0.0", the too small "1e-40", and "0e99999999999" with its huge exponent. The last two are checked with isZero today, which by its definition looks at the coefficient alone, so a leftover exponent would go unnoticed. I expect 0 and 0 for all three.

Long digit strings are where rounding and stripping meet. "1.23456789012345678949" should store the 18-digit coefficient 123456789012345679 with exponent -17. The twenty nines in the other check round up to 100000000000000000000, which should be stored as 1 with exponent 20. Today both are checked only through their text, which would be the same if the zeros stayed in the coefficient.

For arithmetic I pick operands whose raw results are awkward. 0.5 plus 0.5 is 10 tenths and has to become 1 and 0. 2.5 times 4 is 100 tenths and has to become 1 and 1. 0.3 minus 0.3 must not keep the exponent -1 of its operands. Adding 1 to 999999999999999999 gives a nineteen-digit number that shrinks to 1 and 18. Most of the existing equalities, such as 0.1 plus 0.2 against 0.3, have results that end in a digit other than zero, so they say little about stripping.

The header also states that arithmetic rounds to 18 significant digits with halves away from zero. Adding 5e-18 to 1 puts a half exactly in the nineteenth digit, so the result should be 100000000000000001 with exponent -17, and the mirrored subtraction from -1 should give the negative of that coefficient. The existing sum of 1 and 1e-17 needs exactly 18 digits and so does not round at all. This belongs with the stored form, since the digit limit is part of it.

Truncation and rounding can create zeros that the input does not have. Take 9.5 as an example: rounded() gives ten, and the present cases never round to a nonzero multiple of ten, so a result stored as 10 and 0 would pass them. The new check expects 1 and 1, which fails for that form. Truncating 120.05 to one place leaves 120.0 and has to give 12 and 1, and truncating -0.000001 to five places has to give plain zero.

Integers and negation have no check of their own at the moment, so they get a short test. Number::fromInt(-250) should store -25 and 1, and negating Number() should still give 0 and 0. I leave out integers beyond 18 digits, because what fromInt does with them is not spelled out in the header, and a test should not decide that on its own.

I also want == and the ordering to agree. The ordering is a separate function and probably compares by value, so it could call two numbers equal while the defaulted == calls them different. A table of pairs such as "1000" and "1e3", or "-0" and "0", checks the stored parts, == and <=> for each pair.

From doubles, the header promises the nearest decimal with 15 significant digits. One third should therefore store fifteen threes with exponent -15, and 1000.0 should store 1 and 3. Because these expectations rest on what the header documents, they should hold for the number type as it stands, and a failure would point at a real break of the promise. No existing check is loosened, and the file comment has to mention the stored parts as a third thing that the tests compare.

@@ -1,16 +1,27 @@
 /*
  * Checks the decimal number type under the expressions: parsing, formatting, arithmetic,
  * comparison, conversion to and from double, and the separate reader for 32-bit integers. Most
- * tests build values with num and compare either the numbers or their formatted text. Parsing and
- * arithmetic that can fail give back an empty optional, which is why many results are dereferenced
- * or tested with EXPECT_FALSE.
+ * tests build values with num and compare the numbers, their formatted text, or the coefficient
+ * and exponent they store. Parsing and arithmetic that can fail give back an empty optional, which
+ * is why many results are dereferenced or tested with EXPECT_FALSE.
  */
 #include "script/number.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zk {
 namespace {
+
+// The coefficient and the exponent that a number stores. The defaulted == of Number compares just
+// these two, so equal values have to be stored alike: no trailing zeros in the coefficient, and
+// exponent 0 for zero. The formatted text does not show whether that holds.
+using Parts = std::pair<int64_t, int>;
+
+Parts partsOf(const Number& n) {
+    return {n.coefficient(), n.exponent()};
+}
 
 // Parses with signs allowed. A text that does not parse marks the test as failed and counts as
 // zero, so the test runs on. ASSERT_TRUE cannot be used here, since it needs a function returning
@@ -21,25 +32,31 @@
     return n.value_or(Number());
 }
 
-// "0.000001" parses to a value other than zero; formatting with five decimals cuts it to 0.00000.
+// "0.000001" parses to a value other than zero, as its coefficient shows; formatting with five
+// decimals cuts it to 0.00000.
 TEST(ParseDecimal, AcceptsTheOperandForms) {
     struct Case {
         const char* text;
         const char* asFive; // formatted with 5 decimals
-    } cases[] = {
-        {"0", "0.00000"},
-        {"7", "7.00000"},
-        {"0.3", "0.30000"},
-        {"12.5", "12.50000"},
-        {"1e3", "1000.00000"},
-        {"2.5E2", "250.00000"},
-        {"000123.4500", "123.45000"},
-        {"0.000001", "0.00000"},
+        int64_t coefficient;
+        int exponent;
+    } cases[] = {
+        {"0", "0.00000", 0, 0},
+        {"0.000", "0.00000", 0, 0},
+        {"7", "7.00000", 7, 0},
+        {"0.3", "0.30000", 3, -1},
+        {"12.5", "12.50000", 125, -1},
+        {"1000", "1000.00000", 1, 3},
+        {"1e3", "1000.00000", 1, 3},
+        {"2.5E2", "250.00000", 25, 1},
+        {"000123.4500", "123.45000", 12345, -2},
+        {"0.000001", "0.00000", 1, -6},
     };
     for (const Case& c : cases) {
         auto n = parseDecimal(c.text);
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(formatNumber(*n, 5), c.asFive) << c.text;
+        EXPECT_EQ(partsOf(*n), Parts(c.coefficient, c.exponent)) << c.text;
     }
 }
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(formatNumber(*parseDecimal("-2.5", true), 2), "-2.50");
     EXPECT_EQ(formatNumber(*parseDecimal("1e-3", true), 4), "0.0010");
     EXPECT_EQ(formatNumber(*parseDecimal("+4E+1", true), 0), "40");
+    // The coefficient carries the sign, and zero has none.
+    EXPECT_EQ(partsOf(num("-2.5")), Parts(-25, -1));
+    EXPECT_EQ(partsOf(num("1e-3")), Parts(1, -3));
+    EXPECT_EQ(partsOf(num("+4E+1")), Parts(4, 1));
+    EXPECT_EQ(partsOf(num("-0.0")), Parts(0, 0));
 }
 
 // The upper limit lies between 1.7e38 and 1.8e38, and exceeding it is a failure. A value too small
@@ -66,6 +88,10 @@
     EXPECT_FALSE(parseDecimal("1e99999999999"));
     EXPECT_TRUE(num("1e-40").isZero());
     EXPECT_TRUE(parseDecimal("0e99999999999")->isZero());
+    // isZero looks at the coefficient alone; the exponent of the text must not be kept either.
+    EXPECT_EQ(partsOf(num("1e-40")), Parts(0, 0));
+    EXPECT_EQ(partsOf(num("0e99999999999")), Parts(0, 0));
+    EXPECT_EQ(partsOf(num("1.7e38")), Parts(17, 37));
 }
 
 // The first 18 digits end in 678 and the next digit is 9, so the last one kept rounds up to 679.
@@ -74,6 +100,10 @@
     Number n = num("1.23456789012345678949");
     EXPECT_EQ(formatNumber(n, 20), "1.23456789012345679000");
     EXPECT_EQ(formatNumber(num("99999999999999999999"), 0), "100000000000000000000");
+    // The first keeps all its 18 digits. In the second the carry runs through every nine and
+    // leaves a single 1.
+    EXPECT_EQ(partsOf(n), Parts(123456789012345679, -17));
+    EXPECT_EQ(partsOf(num("99999999999999999999")), Parts(1, 20));
 }
 
 // Decimals are cut, not rounded: 7.9 gives 7 and 123.456 gives 123.45. A negative value loses its
@@ -106,6 +136,36 @@
     EXPECT_EQ(formatNumber(num("1.5"), 500).size(), 62u);
 }
 
+// Each pair spells one value in two ways, and == and <=> have to agree that it is one.
+TEST(NumberForm, SpellingsOfOneValueAreEqual) {
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"1000", "1e3"},
+        {"0.50", "0.5"},
+        {"-120", "-1.2e2"},
+        {"0.001", "1e-3"},
+        {"-0", "0"},
+    };
+    for (const Case& c : cases) {
+        Number one = num(c.one);
+        Number other = num(c.other);
+        EXPECT_EQ(partsOf(one), partsOf(other)) << c.one;
+        EXPECT_EQ(one, other) << c.one;
+        EXPECT_TRUE((one <=> other) == 0) << c.one;
+    }
+}
+
+TEST(NumberForm, IntegersAndNegation) {
+    EXPECT_EQ(partsOf(Number::fromInt(0)), Parts(0, 0));
+    EXPECT_EQ(partsOf(Number::fromInt(7)), Parts(7, 0));
+    EXPECT_EQ(partsOf(Number::fromInt(-250)), Parts(-25, 1));
+    EXPECT_EQ(partsOf(Number::fromInt(1000000)), Parts(1, 6));
+    EXPECT_EQ(partsOf(-num("2.5")), Parts(-25, -1));
+    EXPECT_EQ(partsOf(-Number()), Parts(0, 0));
+}
+
 TEST(NumberArithmetic, ExactDecimalsStayExact) {
     // Binary doubles miss this equality, which decimal digits keep.
     EXPECT_EQ(*add(num("0.1"), num("0.2")), num("0.3"));
@@ -118,6 +178,19 @@
     EXPECT_EQ(*add(num("1e30"), num("1")), num("1e30")); // below its 18 digits
     // This sum needs exactly 18 digits, so the small part survives, unlike the 1 added to 1e30.
     EXPECT_EQ(*add(num("1"), num("1e-17")), num("1.00000000000000001"));
+}
+
+// Worked out digit by digit, most of these results end in zeros or have more than 18 digits.
+TEST(NumberArithmetic, ResultsAreStoredInNormalForm) {
+    EXPECT_EQ(partsOf(*add(num("0.5"), num("0.5"))), Parts(1, 0));
+    EXPECT_EQ(partsOf(*subtract(num("0.3"), num("0.3"))), Parts(0, 0));
+    EXPECT_EQ(partsOf(*multiply(num("2.5"), num("4"))), Parts(1, 1));
+    EXPECT_EQ(partsOf(*divide(num("1e30"), num("1e30"))), Parts(1, 0));
+    EXPECT_EQ(partsOf(*divide(num("1"), num("8"))), Parts(125, -3));
+    EXPECT_EQ(partsOf(*add(num("999999999999999999"), num("1"))), Parts(1, 18));
+    // A half in the nineteenth digit rounds away from zero on both sides.
+    EXPECT_EQ(partsOf(*add(num("1"), num("5e-18"))), Parts(100000000000000001, -17));
+    EXPECT_EQ(partsOf(*subtract(num("-1"), num("5e-18"))), Parts(-100000000000000001, -17));
 }
 
 TEST(NumberArithmetic, TruncateRoundAndCompare) {
@@ -141,11 +214,25 @@
     EXPECT_EQ(num("1.50"), num("1.5"));
 }
 
+// Cutting 120.05 leaves 120.0 and rounding 9.5 gives 10; such zeros go into the exponent.
+TEST(NumberArithmetic, TruncateAndRoundKeepNormalForm) {
+    EXPECT_EQ(partsOf(num("120.05").truncated(1)), Parts(12, 1));
+    EXPECT_EQ(partsOf(num("0.100009").truncated(5)), Parts(1, -1));
+    EXPECT_EQ(partsOf(num("-0.000001").truncated(5)), Parts(0, 0));
+    EXPECT_EQ(partsOf(num("9.5").rounded()), Parts(1, 1));
+    EXPECT_EQ(partsOf(num("-9.5").rounded()), Parts(-1, 1));
+    EXPECT_EQ(partsOf(num("-0.4").rounded()), Parts(0, 0));
+}
+
 TEST(NumberDouble, ConversionsBothWays) {
     // The double nearest to 0.3 differs from it at the seventeenth decimal, so a conversion that
     // kept 18 digits would not equal 0.3.
     EXPECT_EQ(*Number::fromDouble(0.3), num("0.3"));
     EXPECT_EQ(*Number::fromDouble(-12.5), num("-12.5"));
+    // Fifteen digits are taken from the double, and zeros at their end are not stored.
+    EXPECT_EQ(partsOf(*Number::fromDouble(1.0 / 3.0)), Parts(333333333333333, -15));
+    EXPECT_EQ(partsOf(*Number::fromDouble(1000.0)), Parts(1, 3));
+    EXPECT_EQ(partsOf(*Number::fromDouble(0.0)), Parts(0, 0));
     EXPECT_FALSE(Number::fromDouble(1.0 / 0.0));
     EXPECT_DOUBLE_EQ(num("0.1").toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(num("-1e30").toDouble(), -1e30);
